In the full-size YUY2 output, when a picture width leaves eight or more pixels after the last whole group of sixteen, all of those pixels go through the scalar packer on every line. Eight of them should take the vector path too, with identical output bytes, so widths such as 360 spend less time in scalar code.

Yuy2Lines packs a line in vector groups of sixteen pixels and then calls scalar::PackYuy2Line with groups * 8 as the first pair, because sixteen pixels make eight YUY2 pairs. Whatever does not fill a whole group is therefore packed by scalar code, up to fifteen pixels per line. At width 360 there are 22 whole groups, so the scalar call starts at pair 176 and packs pairs 176 to 179 on every line, although those eight pixels fill exactly one 16-byte register of output.

I add one half-group step between the last full group and the scalar call, taken when a.width % 16 is at least 8. It needs its own loads: PackYuy2Group reads sixteen luma bytes and writes 32 output bytes, which would run past the end of the line here. Overlapping a full group backwards over finished pixels would avoid the new loads, but it fails for pictures narrower than sixteen pixels and needs care when the offset is odd. The half step reads eight luma bytes and four bytes from each chroma plane, and writes sixteen bytes. These are the samples and output bytes of the four pairs it replaces. The four-byte chroma loads go through std::memcpy, so they assume no alignment.

The scalar call stays for the rest of the line, with its first pair moved on by four when the half step runs. At width 360 it now starts at pair 180, which leaves no pairs to pack. A width that is a multiple of sixteen already produces such an empty call. At width 13 the present code packs pairs 0 to 6 in scalar code; the new code packs pairs 0 to 3 in the half step and leaves 4 to 6 to the scalar routine. The odd last pixel, whose luma is repeated, thus keeps its existing handling. Below eight remaining pixels nothing changes.

The interleaving has to match the scalar order. For luma 10 to 17, Cb 1 to 4 and Cr 5 to 8, both routes give 10 1 11 5 12 2 13 6 and so on. A test should compare the vector output with the scalar output for widths 7, 8, 9, 15, 16, 24 and 360, and check that bytes past the end of each line stay untouched.

@@ -268,6 +268,17 @@
     _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi8(yv, uv));
 }
 
+// Half a group: eight pixels from eight luma samples and four of each chroma plane. Reads and
+// writes nothing past them, so it may end a line.
+inline void PackYuy2HalfGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+    int32_t u, v;
+    std::memcpy(&u, cb, 4);
+    std::memcpy(&v, cr, 4);
+    const __m128i yv = _mm_loadl_epi64((const __m128i*)y);
+    const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u), _mm_cvtsi32_si128(v));
+    _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi8(yv, uv));
+}
+
 // Full-size lines, one at a time; chroma row line >> chromaShift (1: 4:2:0).
 // A 4:2:0 chroma row is read again for the second line of its pair, from the first-level cache:
 // cheaper than keeping two luma and two output streams going at once.
@@ -293,7 +304,12 @@
                                             _mm_loadl_epi64((const __m128i*)(cr + 8 * g))),
                           out + 32 * g);
         }
-        scalar::PackYuy2Line(y, cb, cr, out, groups * 8, a.width);
+        int pairs = groups * 8;
+        if (a.width % 16 >= 8) {
+            PackYuy2HalfGroup(y + 2 * pairs, cb + pairs, cr + pairs, out + 4 * pairs);
+            pairs += 4;
+        }
+        scalar::PackYuy2Line(y, cb, cr, out, pairs, a.width);
     }
 }
 
